Some valid entries fail at the edges of the output buffers that zlib works with. When an entry's unpacked size is slightly more than a multiple of 256 KiB, reading it can stop with "compressed data is truncated", although the archive is intact. On the writing side, compressing an entry just under 4 GiB can fail because its worst-case packed size no longer fits zlib's 32-bit count. Entries like these should read and compress correctly. Data that really is cut short must still be reported as truncated, and smaller entries must pack to the same bytes as today.

The reading problem is in the inflate loop of `Reader::read`. Each round gives zlib a fresh output buffer of `kChunk` bytes, which is 256 KiB. Before the round, the loop tests `z.avail_in == 0`, and if `left` is also 0 it returns the "compressed data is truncated" error. That test assumes that zlib has nothing more to deliver once its input is used up. The assumption is wrong when the previous round filled the output buffer, because zlib can have taken in the last input byte and still owe output.

Take an entry of 262,150 zero bytes, which is six bytes more than one chunk. The final match of such a stream can cross the 262,144-byte boundary, and its code can share the last compressed byte with the end-of-block code. In that case the first round produces 262,144 bytes and returns `Z_OK` with `avail_in` and `avail_out` both 0. The next round finds no input and `left == 0`, so the present code reports truncation, although the last six bytes are waiting inside zlib.

Whether a given entry fails depends on how the bits fall, so the fault looks random from outside. It needs output that is still owed at a chunk boundary and an input whose last byte has already been consumed. Highly compressible content is the likeliest to meet both conditions, because a few bits can stand for up to 258 bytes. `read_all` has callers in the installer and the package metadata code, so an intact package could be refused there.

I want the loop to remember whether the last round filled the buffer. With `out_full` set, it skips the input test and calls `inflate` again with an empty input, which zlib allows. In the example, the second round delivers the six remaining bytes and should reach `Z_STREAM_END`, because the end code has already been taken in. Loading more input whenever some is left would not help, since the failure happens exactly when none is left. A larger output buffer would only move the boundary.

Real truncation still has to be found. If the stream is cut at a point where the buffer happens to be full, the extra round makes no progress and returns `Z_BUF_ERROR` with `got == 0`. That code is not treated as invalid data, and the no-progress branch requires `z.avail_in != 0`, so it does not apply either. `out_full` is now false because the fresh buffer was left untouched, and the following round reaches the `left == 0` test with the same error text as before. There is at most one idle round, so the loop cannot spin.

The writing problem is also about output space. `add_file` allocates `deflateBound` bytes and passes that size as `z.avail_out` through a cast to `uInt`. For data just under 4 GiB the bound can be larger than a 32-bit count can hold. If the bound is 4,294,968,296, the cast leaves 1,000, so `deflate` is told that it has 1,000 bytes of space. Unless the packed data happens to fit there, the call returns `Z_OK` instead of `Z_STREAM_END`, and the entry fails although the buffer behind it is large enough.

I would keep the single buffer and offer it in pieces of at most `kMaxZlibSpace`. With the same bound, the first call gets 4,294,967,295 bytes and a second call can use the remaining 1,001. With `Z_FINISH`, a `Z_OK` result means that the space ran out, so repeating the call is the documented way to go on. `uLong` can itself be 32 bits wide, so the bound may wrap too. For that case the buffer grows by `kChunk` whenever it is full, which makes the bound a first estimate that the result does not depend on.

I considered dropping `deflateBound` and collecting the output in small chunks. I prefer not to, because at some levels zlib may take the available space into account when it chooses blocks, and that could change the packed bytes. As long as the bound fits in `uInt`, the first call gets exactly the same input and space as today and finishes in one round. `used` then equals the old `z.total_out`, so ordinary entries pack to the same bytes.

The loop can now allocate while the deflate state is open, and an allocation may throw. I would therefore release the state through a small guard, as the inflate side already does with its `end_guard`, in place of the explicit `deflateEnd` call. The test on `data.size()` after compression stays, because `avail_in` is still narrowed and longer input must still be refused.

A test should write and read back runs of one repeated byte for every size from 262,145 to 262,402, because a single size might miss the bit alignment that triggers the fault. It should also shorten the compressed data of an entry and expect the truncation error. The 4 GiB case needs too much memory for a unit test, so I would check that loop by review and cover the ordinary path with a round trip.

@@ -44,6 +44,8 @@
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr size_t kChunk = 256 * 1024;
+// The most output space one call of deflate can be given: zlib counts it in a 32-bit uInt.
+constexpr size_t kMaxZlibSpace = 0xFFFFFFFF;
 
 // Bytes 34 12 give 0x1234 whatever the host's byte order or the pointer's alignment. The caller
 // makes sure that the bytes exist.
@@ -494,10 +496,15 @@
     } end_guard{&z};
     std::string out(kChunk, '\0');
     bool done = false;
+    // Set by a round that filled the whole output buffer. zlib may then still owe output for input
+    // it has already taken in, even when that was the last byte of the entry.
+    bool out_full = false;
     while (!done) {
-      // New input is loaded only when the last chunk is used up. If none is left and the stream
-      // has not ended, the data was cut short.
-      if (z.avail_in == 0) {
+      // New input is loaded only when the last chunk is used up and zlib had room to hand out all
+      // it could make of it. If none is left then and the stream has not ended, the data was cut
+      // short. After a full buffer inflate runs once more without input: it delivers what is
+      // owed, or makes no progress, and then the next round comes here.
+      if (z.avail_in == 0 && !out_full) {
         if (left == 0)
           return std::unexpected(fmt::format("entry {}: compressed data is truncated", shown));
         const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
@@ -519,6 +526,7 @@
         return std::unexpected(fmt::format("entry {}: invalid compressed data", shown));
       }
       const size_t got = out.size() - z.avail_out;
+      out_full = z.avail_out == 0;
       if (got > 0) {
         if (auto ok = emit(std::string_view(out.data(), got)); !ok) return ok;
       } else if (rc == Z_BUF_ERROR && z.avail_in != 0) {
@@ -663,17 +671,32 @@
   z_stream z{};
   if (deflateInit2(&z, options.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return std::unexpected("deflate could not start");
-  // deflateBound covers the worst case, so a single Z_FINISH call must reach the end of the
-  // stream, and any other result is an error.
+  // Releases the deflate state on every way out, also when the buffer below cannot be allocated.
+  struct End {
+    z_stream* z;
+    ~End() { deflateEnd(z); }
+  } end_guard{&z};
+  // deflateBound covers the worst case, so one call is enough unless the bound is more than zlib
+  // can count. The bound is a uLong, which may be 32 bits wide and wrap for data near 4 GiB, so it
+  // is only the first size of the buffer.
   std::string packed(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   // The cast only satisfies zlib's pointer type; deflate does not write to its input.
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  const int rc = ::deflate(&z, Z_FINISH);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
+  size_t used = 0;
+  int rc = Z_OK;
+  // With Z_FINISH, Z_OK means that the space ran out before the end of the stream, and the next
+  // call goes on from there. Any other result ends the loop, and only Z_STREAM_END is a success.
+  while (rc == Z_OK) {
+    if (used == packed.size()) packed.resize(used + kChunk);
+    const size_t space = std::min(packed.size() - used, kMaxZlibSpace);
+    // Set anew each time, because growing the string may move its bytes.
+    z.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
+    z.avail_out = static_cast<uInt>(space);
+    rc = ::deflate(&z, Z_FINISH);
+    used += space - z.avail_out;
+  }
+  packed.resize(used);
   // The size test matters because avail_in is narrowed to uInt: for longer input deflate would
   // have seen only a part and still succeeded.
   if (rc != Z_STREAM_END || data.size() > 0xFFFFFFFEull)
